Make an area's minimap tint follow the area. When a script moves a tinted area, the hex records keep its colour at the old place and get none at the new one, although the bounds do move. Freeing an area likewise leaves its colour on the map with no area behind it.

After a move, the tint should be gone from the hexes left behind and present at the new place. After a free, it should be gone. Where another tinted area lies underneath, its colour should show again, the highest area number winning as in a bulk repaint.

The tint of an area lives in two places. The area record has `mapColour`, and each hex record has `areaColour`, which is a painted copy of it. Nothing ties the two together after painting, so any operation that changes which hexes an area covers has to repaint the copy itself. Moving and freeing both change that coverage, and neither of them touches `areaColour` today.

`MoveAreaXY` writes the new `x0` and `y0` into the bitmap and calls `RecomputeAreaBounds`, and that is all. The bounds are therefore right after a move while the painted hexes still describe the old position. `FreeArea` deletes the bitmap and the record, closes the gap in `Areas` and reassigns the shortcuts. Once it returns, nothing knows which hexes carried the freed area's colour, so the colour cannot be taken off afterwards.

A following `MarkAllAreas` does not repair this. It paints the areas that exist from 1 to `AreaCount` and passes false for `writeZero`, so it adds colours but does not clear hexes that no area covers any more. The editor's area tab uses both `FreeArea` and `MarkAllAreas`, and the script built-ins reach `MoveAreaXY`, so both paths matter to users.

Take a concrete case. Area 1 has tint 3 and covers (5, 5) and (6, 5). Area 2 has tint 7 and covers only (6, 5). After a bulk repaint, (5, 5) holds 3 and (6, 5) holds 7. Now area 2 moves to (10, 5), an untinted hex on the map. With the present lines (6, 5) still holds 7 and (10, 5) still holds 0. I want (6, 5) to hold 3, because area 1 lies there, and (10, 5) to hold 7.

The simplest repair would be to zero `areaColour` over the whole map and call `MarkAllAreas` after each move or free. I reject it for two reasons. A script may move an area often, and walking the full map each time is wasteful. It would also repaint hexes that have nothing to do with the moved area, and there it could undo an order of colours that a later `SetAreaMapShow` has established.

Writing zero over the old hexes alone is not enough either. In the example it would leave (6, 5) at 0 although area 1 covers it with tint 3. So I need a way to ask which tint a single hex should show. `AreaTintAt` answers that by walking the table from `AreaCount` down to 1 and returning the first non-zero `mapColour` whose bitmap contains the hex, or 0 if there is none. `MarkAllAreas` paints in ascending order, so the highest number ends up on top there, and the two agree. I note that dependency in a comment at `MarkAllAreas`, since changing its order would silently break the match.

The hexes to repaint have to be collected before the area changes. `TintedHexes` returns the on-map hexes of an area that currently show its own `mapColour`. A hex in another colour shows some other area's tint, or has been cleared, and I leave it alone. An area with `mapColour` 0 gives an empty list, so untinted areas cost nothing and do not disturb the colours of areas they overlap. Two areas with the same tint cannot be told apart by the hex value, but this is harmless: the hex is looked up again in the table, and the remaining area supplies its colour.

The lookup itself happens after the table has changed. In `MoveAreaXY` the list is taken first, the origin is written, and then `RetintHexes` asks the table about each old hex. This handles a move by one hex without a special case. If area 1 from the example moves alone on the map from (5, 5) to (6, 5), the old list is (5, 5) and (6, 5). The first hex becomes 0, the second stays 3 because the area still covers it, and the new position then gives (7, 5) its 3.

For the new position I paint every on-map hex of the area, whether or not the old position had any painted hex. This matters when an area is moved off the map and later back: while it is off the map the list is empty, and copying only existing marks would lose the tint for good. The consequence is that a tinted area that has never been painted becomes visible on its first real move, which I consider correct for a non-zero `mapColour`. Where a higher-numbered tinted area covers the destination, that area's colour is used, so a later bulk repaint gives the same picture on those hexes.

A call with the origin the area already has should leave the colours alone. It still has to recompute the bounds, as it does now, because they include terrain height and a caller may rely on the refresh. So that case recomputes and returns before any repainting, which also keeps a script that repeats the same position cheap.

In `FreeArea` the list has to be built before `delete a->cells`, and after `ShortcutDigit`, which can raise `ERangeError`; a rejected free then still changes nothing. The repaint goes directly after `--AreaCount`, when the freed area is out of the table and the numbers have closed up. If area 1 is freed after the move in the example, (5, 5) and (6, 5) both go from 3 to 0, where the present lines leave (5, 5) at 3 and (6, 5) at 7. The list holds coordinates by value, so deleting the bitmap does not affect it.

`FreeAllAreas` calls `FreeArea` for the last area until the table is empty. With the new work in `FreeArea`, each step would bring back the colours of lower areas that are about to disappear as well. I therefore first call `SetAreaMapShow(n, 0)` for every tinted area, which sets its tint to 0 and writes 0 over its hexes. The frees that follow then find nothing to repaint. The end state is the same as with the plain loop, and the cost stays proportional to the area sizes.

Teardown order deserves a thought, because a session frees all areas and the map may already be gone by then. Hex access in the new helpers goes either through `ForEachAreaHex`, which skips hexes off the map, or through a list that it produced within the same call. `IsHexOutsideMap` reports every hex as outside when no map exists, so in that case no hex record is touched. Whether any drawing code keeps its own copy of `areaColour` still has to be checked, but it would probably need the same refresh after `SetAreaMapShow` already.

Tests should pin down the overlap example for a move and for a free, including the hex that goes back to the lower area's tint. Further cases are a move by one hex, a move off the map and back, a move onto a higher-numbered tinted area, and a repeated call with the same origin that leaves the colours unchanged. A last one should free all areas with overlapping tints and expect `areaColour` 0 on all of their hexes. The bounds after `MoveAreaXY` should still match `HexScreenRect` of the new hex, since `RecomputeAreaBounds` runs on both paths.

@@ -3,9 +3,12 @@
  * Adding an area appends it and measures its bounds; freeing one deletes its bitmap, closes the
  * gap and rebuilds the digit shortcuts, so the numbers above it drop by one. Walks over an area
  * skip hexes off the map, and bounds include terrain height, so both reflect the map at the time
- * of the call.
+ * of the call. Moving or freeing an area takes its colour off the hexes it leaves and lets the
+ * colour of an area underneath show again.
  */
 #include "engine/world/UAreas.h"
+
+#include <vector>
 
 #include "engine/world/TRowArray.h"
 #include "engine/world/UHexGeometry.h"
@@ -50,6 +53,43 @@
       const int x = b.x0 + i, y = b.y0 + j;
       if (b.Contains(x, y) && !IsHexOutsideMap(x, y)) f(x, y);
     }
+}
+
+struct TTintedHex {
+  int32_t x, y;
+};
+
+// The colour a hex gets from the table as it stands: that of the highest-numbered area with a
+// colour that covers it, 0 when there is none.
+uint8_t AreaTintAt(int x, int y) {
+  for (int n = AreaCount; n >= 1; --n) {
+    const tarea& a = *Areas[n];
+    if (a.mapColour != 0 && a.cells && a.cells->Contains(x, y)) return a.mapColour;
+  }
+  return 0;
+}
+
+// The on-map hexes of the area that show its colour. A hex in another colour is left out: its
+// mark is not this area's, so it must stay when this area goes.
+std::vector<TTintedHex> TintedHexes(const tarea& a) {
+  std::vector<TTintedHex> hexes;
+  if (a.mapColour == 0) return hexes;
+  ForEachAreaHex(a, [&](int x, int y) {
+    if (HexAt(x, y).areaColour == a.mapColour) hexes.push_back({x, y});
+  });
+  return hexes;
+}
+
+// Colours the listed hexes afresh. Called after the table has changed, with a list taken before.
+void RetintHexes(const std::vector<TTintedHex>& hexes) {
+  for (const TTintedHex& h : hexes) HexAt(h.x, h.y).areaColour = AreaTintAt(h.x, h.y);
+}
+
+// Colours every on-map hex of the area where it lies now; a higher-numbered area with a colour
+// stays on top. An area without a colour changes nothing.
+void TintAreaHexes(const tarea& a) {
+  if (a.mapColour == 0) return;
+  ForEachAreaHex(a, [](int x, int y) { HexAt(x, y).areaColour = AreaTintAt(x, y); });
 }
 
 int NodeHeight(int c, int r) {
@@ -112,6 +152,8 @@
   ForEachAreaHex(a, [&a](int x, int y) { HexAt(x, y).areaColour = a.mapColour; });
 }
 
+// Paints in ascending order, so where areas overlap the highest number with a colour ends on top.
+// AreaTintAt gives the same answer for a single hex and has to change along with this order.
 void MarkAllAreas() {
   for (int n = 1; n <= AreaCount; ++n) MarkAreaHexes(n, false);
 }
@@ -131,12 +173,16 @@
 void FreeArea(int n) {
   tarea* a = &AreaAt(n);
   const int digit = ShortcutDigit(a->shortcut);
+  // Taken while the bitmap still exists; afterwards nothing tells which hexes the area had.
+  const std::vector<TTintedHex> tinted = TintedHexes(*a);
   delete a->cells;
   if (digit >= 0) AreaShortcuts[digit] = 0;
   delete a;
   for (int k = n; k < AreaCount; ++k) Areas[k] = Areas[k + 1];
   Areas[AreaCount] = nullptr;
   --AreaCount;
+  // The freed area is out of the table, so its hexes fall to an area underneath or to 0.
+  RetintHexes(tinted);
   // Areas above n have new numbers, so every digit is assigned afresh; when two areas share a
   // digit, the higher number wins, as in AddArea.
   for (auto& s : AreaShortcuts) s = 0;
@@ -147,6 +193,10 @@
 }
 
 void FreeAllAreas() {
+  // The colours go first, all at once; otherwise each FreeArea would bring back the colours of
+  // lower areas that are about to be freed too.
+  for (int n = 1; n <= AreaCount; ++n)
+    if (Areas[n]->mapColour != 0) SetAreaMapShow(n, 0);
   while (AreaCount > 0) FreeArea(AreaCount);
 }
 
@@ -158,9 +208,21 @@
 
 void MoveAreaXY(int n, int x, int y) {
   if (n < 1 || n > AreaCount || !Areas[n]->cells) return;
-  Areas[n]->cells->x0 = x;
-  Areas[n]->cells->y0 = y;
+  tarea& a = *Areas[n];
+  if (a.cells->x0 == x && a.cells->y0 == y) {
+    // The colours stay as they are, but the terrain under the area may have changed.
+    RecomputeAreaBounds(n);
+    return;
+  }
+  const std::vector<TTintedHex> left = TintedHexes(a);
+  a.cells->x0 = x;
+  a.cells->y0 = y;
   RecomputeAreaBounds(n);
+  // The old hexes first: one that the area still covers gets its colour back from the table. The
+  // new place is painted even when the old one had no mark, so that an area returning from
+  // outside the map is coloured again.
+  RetintHexes(left);
+  TintAreaHexes(a);
 }
 
 void ResetAreas() {
